The operand tests say which image a run changed, but not whether it was changed correctly. An image with damaged FAT copies, or a `--no-backup` run that still leaves a backup behind, would pass the table. Please make the tests confirm that a saved image keeps its size and has matching FAT copies, and that saving to an image file keeps a backup unless `--no-backup` is given. Please also cover images given by path, whatever their names, `--no-backup` and `--` in front of each kind of accepted disk, more read-only runs, and refusals that follow an option.

The table in these tests ends each case with a comparison of `folder.changed()` against `c.changed`. `changed()` reads every image again and returns the names of those whose bytes differ from how they were made. That answers which disk the operand selected, but it says nothing about what happened to that disk. Any difference at all counts as a change.

This matters because the run is a repair followed by a save. If the save truncated `disk.img`, or wrote only one of the two FAT copies, `changed()` would still return `disk.img` and the case would pass. Only the block device test goes further, because it compares the two FAT copies of the backing file at its end. The ordinary image cases deserve the same check.

The `--no-backup` option has a similar gap. The case with `--no-backup` and `disk.img` expects status 0, no output and a changed `disk.img`. Those are the same expectations a plain `disk.img` run would have, so the option could be accepted and ignored without any failure. The support code sends backups to `state/quelby/backups` under the temporary folder, so the result can be observed without touching anything outside the test.

I put the image check in one helper, `expect_changed`, instead of adding a column to the table. The property does not vary from case to case: whichever image was saved must have its original size and two equal FAT copies. The helper first compares the list of names, exactly as the table does now, and then looks at each changed image. A refused run still has to produce an empty list.

The size is an `ASSERT_EQ`, while the rest are `EXPECT` checks. `fat_copy` finds its bytes from the figures in the boot record, so calling it on a truncated file is probably unsafe or at least confusing. The assertion returns from the helper only, so the backup check that follows in the caller still runs.

Equal copies prove something only if they started out different. `Folder` makes the master image with `--poke 9=00`, and I want the fixture to confirm that this really leaves the copies unequal. The constructor therefore compares the two copies of the master before removing it. If the image tool ever stopped producing the difference, the failure would point at the fixture and not at the operand rules.

For backups, `Folder` gets a `backups()` method that counts regular files below the backup folder and returns 0 when that folder does not exist. I count files instead of testing for the folder, because an empty folder is not a backup. I also avoid any expectation about names, number or contents, since these tests have no basis for one. More than zero is enough after a save, and exactly zero is required with `--no-backup`.

I leave one situation open on purpose. A read-only run without `--no-backup` fails to save, and nothing here establishes whether a backup is taken before that failure is noticed. `expect_backup` therefore demands a backup only when an image was saved, and demands none only when the option was given. The block device test does not use it either, because whether a device gets a backup still has to be checked.

Two inputs show the difference. Take the arguments `--no-backup disk.img` and suppose the program repairs the image but also leaves one backup file. The present lines compare `{"disk.img"}` with `{"disk.img"}` and pass. With the new lines `backups()` returns 1 where 0 is expected, and the case fails with its arguments as the label. Now suppose a plain `disk.img` run writes only the first FAT copy: the present comparison passes again, while the new one fails on the unequal copies.

Paths need a test of their own because the names in `kImages` are awkward by design. `A` is also a drive word, and `-dash.img` looks like an option. Writing `./A` should open the file, so the expected change is `{"A"}`, and a program that took it for the drive would report `{"drive-a.img"}` instead. I run every image as `./name`, as `adir/../name` and by its absolute path. The middle form starts with the letter a, so it would expose a program that applied the first-letter rule to an existing file. The absolute path depends on the temporary folder, which is why these runs do not fit the static table.

The options also need to be crossed with the kinds of disk. I use a drive word with a colon, a bare lower-case drive letter, an existing image, a missing name and a folder, each behind `--no-backup`, behind `--` and behind both. The last two kinds of disk print their notice on standard error, and that notice should be the same with an option in front. Writing these fifteen runs as table rows would be long and repetitive, so a small list of disks and a list of options is clearer. Each run gets a fresh `Folder`, because a repaired image would not change a second time.

A few rows still belong in the table. `--` and `--no-backup` without a disk should print the usage text with status 1, just as no arguments do, and `--no-backup` before two disks should do the same. A missing name behind `--` should give its usual refusal. For read-only runs I add `-r B:` and `--read-only b.img`, which should report both unwritten copies under the name that was given, following the pattern of the rows for `disk.img` and `A:`.

The block device test can use `expect_changed` in its loop. Its separate comparison at the end then becomes redundant: the saving run must list `disk.img` as changed, and the helper compares the copies of every image on that list. The check keeps its strength and gains the size comparison.

The opening comment should describe the stronger checks, so I extend it, and `<algorithm>` is needed for `std::find` and `std::count_if`. The new tests run through `for_each_case_concurrently`, as the table does, so that the extra runs mostly overlap. No other file needs to change, because the helpers stay in the anonymous namespace.

@@ -1,8 +1,13 @@
 // The operand rules on the real program, run from inside a folder of images: a drive word,
-// an existing image or block device, a name taken by its first letter, refusals, and the
-// options before the disk. Each case says which image the repair F3 F2 changed, if any.
+// an existing image or block device, a path to an image, a name taken by its first letter,
+// refusals, and the options before the disk. Each case says which image the repair F3 F2
+// changed, if any. A changed image must have its FAT copies alike again, and a save to an
+// image file must keep a backup unless --no-backup is given.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli_support.h"
 #include "concurrent.h"
@@ -44,6 +49,9 @@
       fs::copy_file(master, dir / name);
       before[name] = cli::read_file(dir / name);
     }
+    // The repair has something to mend: the two copies start out different.
+    const std::vector<uint8_t> fresh = cli::read_file(master);
+    EXPECT_NE(cli::fat_copy(fresh, 1), cli::fat_copy(fresh, 2));
     fs::remove(master);
     fs::create_directory(dir / "adir");
     fs::create_directory(dir / "zdir");
@@ -58,7 +66,54 @@
     }
     return names;
   }
+  // How many backup files the runs in this folder have left.
+  std::ptrdiff_t backups() const {
+    const fs::path kept = dir / "state/quelby/backups";
+    if (!fs::exists(kept)) {
+      return 0;
+    }
+    return std::count_if(fs::recursive_directory_iterator(kept),
+                         fs::recursive_directory_iterator(),
+                         [](const fs::directory_entry& entry) { return entry.is_regular_file(); });
+  }
 };
+
+// Checks that exactly the images `expected` changed, and that each was saved whole: as long
+// as before, with both FAT copies alike.
+void expect_changed(const Folder& folder, const std::vector<std::string>& expected,
+                    const std::string& label) {
+  const std::vector<std::string> changed = folder.changed();
+  EXPECT_EQ(changed, expected) << label;
+  for (const std::string& name : changed) {
+    const std::vector<uint8_t> after = cli::read_file(folder.dir / name);
+    ASSERT_EQ(after.size(), folder.before.at(name).size()) << label << ": " << name;
+    EXPECT_EQ(cli::fat_copy(after, 1), cli::fat_copy(after, 2)) << label << ": " << name;
+  }
+}
+
+// Checks that a run with `args` left no backup if it was told --no-backup, and otherwise
+// left one if it `saved` an image.
+void expect_backup(const Folder& folder, const std::vector<std::string>& args, bool saved) {
+  const std::string label = testing::PrintToString(args);
+  if (std::find(args.begin(), args.end(), "--no-backup") != args.end()) {
+    EXPECT_EQ(folder.backups(), 0) << label;
+  } else if (saved) {
+    EXPECT_GT(folder.backups(), 0) << label;
+  }
+}
+
+// Runs quelby with `args` in `folder` and checks that it says `err`, and repairs and saves
+// `image` and no other.
+void expect_opens(const Folder& folder, const std::vector<std::string>& args,
+                  const std::string& err, const std::string& image) {
+  const cli::Outcome o = quelby_in(folder.dir, args, "F3 F2 Esc Esc n");
+  const std::string label = testing::PrintToString(args);
+  EXPECT_EQ(o.status, 0) << label;
+  EXPECT_EQ(o.out, "") << label;
+  EXPECT_EQ(o.err, err) << label;
+  expect_changed(folder, {image}, label);
+  expect_backup(folder, args, true);
+}
 
 TEST(Operands, EachRuleOnTheRealProgram) {
   REQUIRE_MKFS_FAT();
@@ -99,8 +154,12 @@
        "quelby: 'adir' is not a disk image or block device; taking it as drive A:\n",
        {"drive-a.img"}},
       {{"zdir"}, 1, kUsage, "quelby: zdir: not a disk image or block device\n", {}},
-      // None, or more than one.
+      {{"--", "missing.img"}, 1, kUsage, "quelby: missing.img: No such file or directory\n", {}},
+      // None, or more than one, with or without options before them.
       {{}, 1, kUsage, "", {}},
+      {{"--"}, 1, kUsage, "", {}},
+      {{"--no-backup"}, 1, kUsage, "", {}},
+      {{"--no-backup", "A:", "B:"}, 1, kUsage, "", {}},
       {{"A:", "B:"}, 1, kUsage, "", {}},
       {{"disk.img", "b.img"}, 1, kUsage, "", {}},
       {{"disk.img", "-r"}, 1, kUsage, "", {}},
@@ -114,6 +173,16 @@
        1,
        "",
        kNoSave1 + "A:" + kReadOnly + kNoSave2 + "A:" + kReadOnly,
+       {}},
+      {{"-r", "B:"},
+       1,
+       "",
+       kNoSave1 + "B:" + kReadOnly + kNoSave2 + "B:" + kReadOnly,
+       {}},
+      {{"--read-only", "b.img"},
+       1,
+       "",
+       kNoSave1 + "b.img" + kReadOnly + kNoSave2 + "b.img" + kReadOnly,
        {}},
       {{"--no-backup", "disk.img"}, 0, "", "", {"disk.img"}},
       {{"--", "-dash.img"}, 0, "", "", {"-dash.img"}},
@@ -153,7 +222,48 @@
     EXPECT_EQ(o.status, c.status) << label;
     EXPECT_EQ(o.out, c.out) << label;
     EXPECT_EQ(o.err, c.err) << label;
-    EXPECT_EQ(folder.changed(), c.changed) << label;
+    expect_changed(folder, c.changed, label);
+    expect_backup(folder, c.args, !c.changed.empty());
+  });
+}
+
+// With a folder in front, a name is neither a drive word nor an option, and its first
+// letter does not matter.
+TEST(Operands, APathOpensThatImageWhateverItsName) {
+  REQUIRE_MKFS_FAT();
+  fixture::for_each_case_concurrently(kImages, [](const char* name) {
+    const std::string image = name;
+    Folder here;
+    expect_opens(here, {"./" + image}, "", image);
+    Folder around;
+    expect_opens(around, {"adir/../" + image}, "", image);
+    Folder absolute;
+    expect_opens(absolute, {(absolute.dir / image).string()}, "", image);
+  });
+}
+
+TEST(Operands, NoBackupAndDashesGoBeforeEachKindOfDisk) {
+  REQUIRE_MKFS_FAT();
+  struct Disk {
+    std::string arg;
+    std::string err;
+    std::string image;
+  };
+  const Disk kDisks[] = {
+      {"A:", "", "drive-a.img"},
+      {"b", "", "drive-b.img"},
+      {"disk.img", "", "disk.img"},
+      {"archive.img", "quelby: no file 'archive.img'; taking it as drive A:\n", "drive-a.img"},
+      {"adir", "quelby: 'adir' is not a disk image or block device; taking it as drive A:\n",
+       "drive-a.img"},
+  };
+  const std::vector<std::string> kOptions[] = {{"--no-backup"}, {"--"}, {"--no-backup", "--"}};
+  fixture::for_each_case_concurrently(kDisks, [&](const Disk& disk) {
+    for (std::vector<std::string> args : kOptions) {
+      args.push_back(disk.arg);
+      Folder folder;
+      expect_opens(folder, args, disk.err, disk.image);
+    }
   });
 }
 
@@ -211,10 +321,8 @@
     // Only the loop device's backing file may have changed, and only by the save.
     const std::vector<std::string> expected =
         c.changed ? std::vector<std::string>{"disk.img"} : std::vector<std::string>{};
-    EXPECT_EQ(folder.changed(), expected) << label;
-  }
-  const std::vector<uint8_t> after = cli::read_file(backing);
-  EXPECT_EQ(cli::fat_copy(after, 1), cli::fat_copy(after, 2));
+    expect_changed(folder, expected, label);
+  }
 }
 
 }  // namespace
